The gun tests check what the freezing spray does to a zombie in front of it, but not where its reach ends. A spray that froze zombies well past its box, or whose box turned with the car, would still pass. The machine gun's tests always put a zombie in its sphere, so a shot that finds nobody is untested too.

Please cover the spray's far limit and its world-aligned box on a diagonal heading, as is done for the flame. Also check that a machine gun shot with nobody in reach costs no round and counts no kill.

The freezing spray's test puts one zombie in front of the gun and follows it through a press, a release and a second press. It checks that the zombie freezes, that the effect emits and that the sound plays and stops. No zombie stands outside the box, so the test says what the spray does but not how far it goes.

That is a real gap, because the reach is half of what a spray gun is. With the default box the centre lies 5 m ahead and the half-extent along z is 2 m, so the search covers z 3 to 7 for a car heading along +z. If the gun searched a box twice that long, the single zombie would still freeze and the kill count would still be 1. The present checks would accept the wrong gun.

The remedy for the far end is a second zombie at z 9, 2 m past the box. It goes into the existing test rather than a new one, because that test already sprays for six steps before it reads the kill count. At that point I expect the far zombie not to be frozen. The count of 1 then gains a second meaning: freezing again counts nothing, and nobody else was frozen.

The diagonal heading is the other half of the reach. The flame's test uses a car at 45 degrees and two zombies that tell a world-aligned box from one turned with the car. The spray is meant to search in the same way: the weapon base class has one search that its comment describes as the reach of both the flame and the freezing spray. Still, nothing in the tests ties the freeze gun to it, and a change on that side alone would go unnoticed.

The figures separate the two shapes clearly. The box has half-extents of 1, 1 and 3. A zombie 2.8 m from the centre along world z is inside the world-aligned box, since 2.8 is less than 3. In a box turned by 45 degrees the same zombie would be about 1.98 m to the side, where only 1 m is allowed. A zombie offset by 2 m in x and 2 m in z is the reverse: it lies 2 m out in x and so outside the world-aligned box, but it is about 2.83 m straight along the car's heading and inside a turned one.

Because those two positions mean something only together, I want them written once. A small struct with the two zombies and a function that places them around a given centre serve both guns. The flame's test takes them apart with a structured binding under the names it already uses, so its two expectations stay as they are. The check that the centre lies on the diagonal stays in each test, because a fatal assertion returns from the function it stands in and cannot be used in a helper that returns a value.

The spray also needs a helper to mount it. The current setup wires the effect, a looping silent sound and the reach inside the one test that needs them. A second test would have to repeat all of that, or leave the effect and the sound unset. I do not want the second option: the flame's diagonal test gets by without its effect, but whether the freeze gun tolerates a missing sound source would still have to be checked, and that is not the subject here. So the setup moves into a function that takes the ammunition, the half-extents and the distance ahead, and the comment on why the sound loops moves with it.

The defaults of that function are the same half-extents and distance that the existing test gets today from calling the reach helper without further arguments. The existing test therefore still has a box of 1, 1 and 2 centred 5 m ahead, with 3 units of ammunition and a 0.1 countdown. Its later expectations about the number shown depend on the ammunition and the countdown, and both keep their values.

The machine gun has the matching gap on its own side. Its target test makes a group of zombies within reach before each shot, so each shot finds someone. The declaration of Fire promises that nothing is spent when no zombie is in reach, and that promise is untested. A gun that spent a round before looking for a target would pass today.

For this I add a separate test instead of an extra step in the target test, whose name and bookkeeping are about which zombie is drawn. The gun gets 5 rounds, a sphere centred 5 m ahead and a radius of 2 m. One zombie stands beyond the sphere and one beside it, each 4 m from the centre and so 2 m outside. I keep them clear of the car on purpose, since a zombie touching it could probably be killed by ramming, which would confuse the result.

After the first shot I expect both zombies to be alive, the gun's own counter and the number shown both to be 5, and the kill count to be 0. If rounds were spent before the search, the counters would read 4 there and the test would fail. Both counters are read because a shot lowers each of them, and a fault could touch only one.

A test that expects only nothing can pass for the wrong reason, for example because the gun was never set up properly. So a third zombie then appears inside the sphere, and after one physics step the same gun fires again. That shot has to kill it, bring both counters to 4 and the kill count to 1, while the two outside remain alive. This shows that the first shot was a real miss by a working gun.

I leave one thing open on purpose: whether the muzzle effect plays on a miss. The promise about the miss concerns what is spent, and I would be guessing about the flash, so the test makes no claim about it. I also avoid zombies exactly on an edge of the box or the sphere. Their colliders have a size of their own, so a position on the limit would test that size more than the gun's reach.

Finally, the summary at the top of the file lists what the tests cover, and it mentions the diagonal box without saying whose it is. It should name both the flame and the spray there, along with the spray's reach and the machine gun's shot at nobody. No game code has to change for any of this, since the new expectations follow from what the guns' declarations already state.

@@ -1,7 +1,8 @@
 // What each gun's shot does, on guns mounted on a car built in code: the machine gun's pick among
-// the zombies it finds; the flame's reach, its last unit and the press after it; a frozen zombie
-// in the flame; the world-aligned box on a diagonal heading; the freezing spray and its sound;
-// the electro gun's balls, levelled, one per press, none without ammunition.
+// the zombies it finds and its shot at nobody; the flame's reach, its last unit and the press
+// after it; a frozen zombie in the flame; the world-aligned box of the flame and of the freezing
+// spray on a diagonal heading; the spray's reach and its sound; the electro gun's balls, levelled,
+// one per press, none without ammunition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,39 @@
   flame.ammoCountText = &bench.AmmoText("0");
   flame.StartGame();
   return flame;
+}
+
+// Hands back a freezing spray ready to fire at a 0.1 countdown, with its effect and its sound set
+// and its text started at "0", so Shown() reads the spray's own ammunition.
+game::FreezeGun& Frost(WeaponBench& bench, engine::GameObject& car, std::vector<int> ammo,
+                       const glm::vec3& half = {1.0f, 1.0f, 2.0f}, float ahead = 5.0f) {
+  auto clip = std::make_shared<engine::AudioClip>("spray", 1000, 1, std::vector<std::int16_t>(1000, 0));
+  game::FreezeGun& spray = bench.Mount<game::FreezeGun>(
+      WeaponBench::Attachment(car), std::move(ammo), 0.1f, [&](game::FreezeGun& g, engine::GameObject& go) {
+        g.IceParticle = Effect(go);
+        auto* sound = go.AddComponent<engine::AudioSource>();
+        sound->playOnAwake = false;
+        // Looping keeps the source playing until something stops it. Otherwise a clip that ran out
+        // would look the same as the gun falling silent. The samples are all zero because only the
+        // playing state is read.
+        sound->loop = true;
+        sound->clip = engine::AssetRef<engine::AudioClip>("sounds/spray", clip);
+        g.audioSource = sound;
+        Reach(g, go, half, ahead);
+      });
+  spray.ammoCountText = &bench.AmmoText("0");
+  spray.StartGame();
+  return spray;
+}
+
+// Two zombies that tell a world-aligned box from one turned with a car heading at 45 degrees, for
+// a box of half-extents {1, 1, 3} around `centre`.
+struct DiagonalPair {
+  game::Zombie& alongZ;        // 2.8 m along world z: inside the world-aligned box, outside a turned one
+  game::Zombie& alongHeading;  // 2.8 m along the car's heading: the other way round
+};
+DiagonalPair PairAbout(WeaponBench& bench, const glm::vec3& centre) {
+  return {bench.ZombieAt(centre + glm::vec3(0.0f, 0.0f, 2.8f)), bench.ZombieAt(centre + glm::vec3(2.0f, 0.0f, 2.0f))};
 }
 
 // One zombie found is hit itself; with more, the last found is never drawn, so four give indexes 0
@@ -122,6 +156,38 @@
   }
 }
 
+TEST(MachineGunShot, WithNobodyInReachItSpendsNoRoundAndCountsNoKill) {
+  WeaponBench bench;
+  game::MachineGun& gun = bench.Mount<game::MachineGun>(WeaponBench::Attachment(bench.Car(1)), {5}, 0.1f,
+                                                        [](game::MachineGun& g, engine::GameObject& go) {
+                                                          g.mask = 1 << 10;
+                                                          g.distance = 5.0f;
+                                                          g.radius = 2.0f;
+                                                          g.force = 30;
+                                                          g.particle = Effect(go);
+                                                        });
+  gun.ammoCountText = &bench.AmmoText("0");
+  gun.StartGame();
+  // Both stand 4 m from the sphere's centre, so 2 m outside it.
+  game::Zombie& beyond = bench.ZombieAt(kAhead + glm::vec3(0.0f, 0.0f, 4.0f));
+  game::Zombie& beside = bench.ZombieAt(kAhead + glm::vec3(4.0f, 0.0f, 0.0f));
+  bench.Steps(1);
+  gun.Fire();
+  EXPECT_EQ(gun.ammo(), 5);
+  EXPECT_EQ(bench.Shown(), 5);
+  EXPECT_EQ(game::StaticScript::killedZombies, 0);
+  // The same gun hits as soon as there is someone to hit, so the first shot was a true miss.
+  game::Zombie& within = bench.ZombieAt(kAhead);
+  bench.Steps(1);
+  gun.Fire();
+  EXPECT_TRUE(within.triggered);
+  EXPECT_FALSE(beyond.triggered);
+  EXPECT_FALSE(beside.triggered);
+  EXPECT_EQ(gun.ammo(), 4);
+  EXPECT_EQ(bench.Shown(), 4);
+  EXPECT_EQ(game::StaticScript::killedZombies, 1);
+}
+
 TEST(FireGunFlame, BurnsOnTheStepThatSpendsItsLastUnitThenGoesOutForGood) {
   WeaponBench bench;
   // Two units make the whole timeline. Counting steps from the press, the first is spent on step 1
@@ -204,10 +270,7 @@
   // Both zombies are placed from the marker's real position, and the figures for them hold only on
   // a true 45 degree diagonal, so the test stops here if the setup is off.
   ASSERT_NEAR(centre.x, centre.z, 1e-4f) << "the box's centre lies on the diagonal";
-  // 2.8 m along world z: inside the world-aligned box, outside one turned with the car.
-  game::Zombie& alongZ = bench.ZombieAt(centre + glm::vec3(0.0f, 0.0f, 2.8f));
-  // 2.8 m along the car's heading: inside a turned box, outside the world-aligned one.
-  game::Zombie& alongHeading = bench.ZombieAt(centre + glm::vec3(2.0f, 0.0f, 2.0f));
+  const auto [alongZ, alongHeading] = PairAbout(bench, centre);
   bench.Steps(1);
   bench.Fire(true);
   bench.Steps(1);
@@ -217,25 +280,9 @@
 
 TEST(FreezeGunSpray, FreezesWhatIsInReachOnceAndLoopsItsSoundOnlyWhileItSprays) {
   WeaponBench bench;
-  engine::GameObject& car = bench.Car(1);
-  auto clip = std::make_shared<engine::AudioClip>("spray", 1000, 1, std::vector<std::int16_t>(1000, 0));
-  game::FreezeGun& spray = bench.Mount<game::FreezeGun>(WeaponBench::Attachment(car), {3}, 0.1f,
-                                                        [&](game::FreezeGun& g, engine::GameObject& go) {
-                                                          g.IceParticle = Effect(go);
-                                                          auto* sound = go.AddComponent<engine::AudioSource>();
-                                                          sound->playOnAwake = false;
-                                                          // Looping keeps the source playing until something
-                                                          // stops it. Otherwise a clip that ran out would look
-                                                          // the same as the gun falling silent. The samples
-                                                          // are all zero because only the playing state is
-                                                          // read.
-                                                          sound->loop = true;
-                                                          sound->clip = engine::AssetRef<engine::AudioClip>("sounds/spray", clip);
-                                                          g.audioSource = sound;
-                                                          Reach(g, go);
-                                                        });
-  spray.ammoCountText = &bench.AmmoText("0");
-  spray.StartGame();
+  game::FreezeGun& spray = Frost(bench, bench.Car(1), {3});
+  // At z 9, 2 m past the far end of the box at z 7.
+  game::Zombie& far = bench.ZombieAt(kAhead + glm::vec3(0.0f, 0.0f, 4.0f));
   game::Zombie& zombie = bench.ZombieAt(kAhead);
   bench.Steps(1);
   bench.Fire(true);
@@ -248,6 +295,7 @@
   EXPECT_TRUE(spray.audioSource->isPlaying());
   // Six steps of spray have passed over the same zombie by now. Only the first freeze is counted.
   EXPECT_EQ(game::StaticScript::killedZombies, 1) << "freezing again counts nothing";
+  EXPECT_FALSE(far.frozen()) << "out of reach";
   bench.Fire(false);
   bench.Steps(1);
   EXPECT_FALSE(spray.IceParticle->emitting);
@@ -263,6 +311,19 @@
   bench.Steps(1);
   EXPECT_FALSE(spray.IceParticle->emitting);
   EXPECT_FALSE(spray.audioSource->isPlaying());
+}
+
+TEST(FreezeGunSpray, TheBoxKeepsItsEdgesAlongTheWorldAxesWhenTheCarHeadsAlongADiagonal) {
+  WeaponBench bench;
+  game::FreezeGun& spray = Frost(bench, bench.Car(1, 45.0f), {50}, {1.0f, 1.0f, 3.0f}, 6.0f);
+  const glm::vec3 centre = spray.collidePos->transform().position();
+  ASSERT_NEAR(centre.x, centre.z, 1e-4f) << "the box's centre lies on the diagonal";
+  const auto [alongZ, alongHeading] = PairAbout(bench, centre);
+  bench.Steps(1);
+  bench.Fire(true);
+  bench.Steps(1);
+  EXPECT_TRUE(alongZ.frozen());
+  EXPECT_FALSE(alongHeading.frozen());
 }
 
 // A held press launches its ball once but goes on spending rounds, on steps 1, 13 and 25 of the
